When the CPU benchmark fails while it holds the middle mouse button, for example because the run never shows "Waiting...", the button is never released. On an X server that outlives the test, it stays pressed for whatever uses that display next, so one failure can spoil later tests. The button should be up again however the measurement ends. A successful measurement should give the same figures as today.

The measurement of the running recognizer presses the middle button with `input().MouseDown`, polls for the caption "Waiting..." under `ASSERT_TRUE`, measures ten seconds with `cpuOver`, and only then calls `input().MouseUp`. A fatal assertion returns from the test body, so a failed poll skips the release. An exception in that stretch skips it too. `CaptionOf` reads the main window through the probe, and `Probe::List` throws `std::runtime_error` when there is no main window or the program does not answer, so a program that dies on the button press probably takes this path. The harness may use an X server that was already answering on the display, and the button state then stays there after the test.

Moving the assertion behind `MouseUp` and keeping the poll's result in a `bool` would cover the timeout, but not the exception. A second `MouseUp` in a catch block would cover the exception, but would spread the release over two places. I prefer a small scope object, `HeldButton`, which presses in its constructor and releases in its destructor, because a return and an unwinding exception both pass through it. It is a local of the test body, so it is gone before the fixture's `TearDown` runs, and the `XInput` it refers to should still be alive at that point.

`MouseUp` itself throws when xdotool fails, and an exception that leaves a destructor ends the whole test binary. The destructor therefore catches it and reports it with `ADD_FAILURE`, so the test still fails and names the cause. One small difference follows: after a failed release the test goes on to the check for "Start" and to the figures, where today the exception ends it. That is acceptable, since both CPU readings are already taken by then. If the press itself throws, the object is never constructed and no release is attempted.

Take a caption that stays "Start" for the whole 5 s poll. Today `ASSERT_TRUE` returns and `MouseUp` is never reached, so the middle button stays down. With the scope object the same assertion fails, and the button goes up as the test body returns. If `CaptionOf` throws on its first call instead, today's result is again a held button, while the new lines release it as gtest catches the exception. When "Waiting..." does appear, the order is the same as now: press, poll, ten measured seconds, release, then the wait for "Start".

The inner block must end before that wait, because the caption should only go back once the button is up. For that reason `running` is declared outside the block and assigned inside it, with -1 as its initial value, the value `cpuOver` already gives for an unreadable process. The release still comes after the second CPU reading, so it adds nothing to the figure. The existing wait for "Start" goes on pinning the release on the successful path. The failing paths could be checked by hand, by waiting for a caption that never comes and then looking at the display's button state.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -26,6 +27,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A mouse button held down until the scope ends, by a failed assertion or an exception too: an X
+// server that outlives the test would keep it pressed for whatever uses the display next.
+class HeldButton {
+ public:
+  HeldButton(XInput& input, MouseButton button) : input_(input), button_(button) {
+    input_.MouseDown(button_);
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  ~HeldButton() {
+    try {
+      input_.MouseUp(button_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the held button was not released: " << error.what();
+    }
+  }
+
+ private:
+  XInput& input_;
+  MouseButton button_;
+};
 
 class TriggerFigures : public WineTest {
  protected:
@@ -82,10 +105,12 @@
 
   // The middle button held still: a run that polls for ten seconds and takes no step.
   input().MouseMove(kGestureStart);
-  input().MouseDown(MouseButton::Middle);
-  ASSERT_TRUE(PollUntil([&] { return CaptionOf(probe(), "Button1") == "Waiting..."; }, 5s, 50ms));
-  const long long running = cpuOver([] { std::this_thread::sleep_for(10s); });
-  input().MouseUp(MouseButton::Middle);
+  long long running = -1;
+  {
+    const HeldButton held(input(), MouseButton::Middle);
+    ASSERT_TRUE(PollUntil([&] { return CaptionOf(probe(), "Button1") == "Waiting..."; }, 5s, 50ms));
+    running = cpuOver([] { std::this_thread::sleep_for(10s); });
+  }
   EXPECT_TRUE(PollUntil([&] { return CaptionOf(probe(), "Button1") == "Start"; }, 5s, 50ms));
 
   PrintFigure("cpu_idle_10s_ms", idle);
